Drawing a rounded shape puts far more into the triangle batch than the shape needs. Where two bands meet, the outline between them is worked out twice, and its vertices are added twice. Each outline also recomputes every sine and cosine and allocates its own vector. Soft shadows suffer most, because they stack eight bands on a filled centre.

Within a shadow, fill, gloss or border, each outline should be computed and added once, without heap allocation for its points. Pictures must stay the same, with the same triangles in the same order, and DrawShape and DrawOutline must keep their signatures.

Everything here is built from one idea: an outline at a signed distance from the edge, with a fixed number of points, so that two outlines can be joined into a band of quads. The geometry is sound. The waste lies in how ShapeBatch uses it: Band takes two distances and two alphas, calls OutlineAt for both, and adds both sets of vertices. It knows nothing of what was added just before, although the previous call nearly always ended on exactly the outline that this one starts from.

The fill shows the pattern in its smallest form. Fan(-0.5f) computes the outline half a pixel inside the edge and adds it at full alpha. Then Band(-0.5f, 1.0f, 0.5f, 0.0f) computes that same outline again, adds it again at the same alpha, and only then does new work for the outer outline. Position, colour and texture coordinate are equal in both copies, so the second copy contributes nothing to the picture.

The shadow multiplies this. With kShadowSteps at 8, it calls Fan once and Band eight times, which makes 17 calls to OutlineAt for only 9 distinct distances. Each call reserves a fresh std::vector and evaluates std::cos and std::sin for every point, although the angles depend only on the segment count, which is fixed for the whole ShapeBatch.

Numbers make the cost concrete. A fill with corner radius 16 asks SegmentsFor for 16.5, which gives 9 segments per quarter and therefore 40 points per outline. Today that is 41 vertices for the fan and 80 for the band, 121 in total. Sharing the common outline brings it down to 81. For a shadow at 10 segments per quarter, an outline has 44 points: today that is 45 vertices plus eight times 88, or 749, and with sharing it is 1 plus 9 times 44, or 397. The sine and cosine pairs for that shadow fall from 748 to 44.

The fix I prefer is to let the batch remember the outline it ended on. Fan fills the inside and leaves its outline as the current one, and BandTo adds one new outline, joins it to the current one and makes the new one current. A border has no filled centre, so it needs a Start that adds the first outline without drawing anything. Every sequence in this file is already a chain of adjacent distances, so this interface describes what the drawing code does more directly than four loose floats per band.

An alternative is to keep Band as it is and store outlines in a lookup keyed by distance and alpha. That would leave the drawing code alone, but it means comparing floats to rediscover an adjacency that the caller already knows, and it needs storage for the stored entries. Another option is to hand vertex indices back to the callers and let them pass two indices to Band. That works, but each caller would then carry bookkeeping that is always the same, so keeping the index inside ShapeBatch is simpler.

For the directions, I compute the unit vectors once in the constructor and keep them in a std::array member. The size has to be known at compile time, and SegmentsFor already caps the count at 24, so I give that cap a name, kMaxSegments, and use it both in the clamp and in the array size. The array then holds 4 times 25, or 100, vectors, which is small enough for an object on the stack. If somebody raises the cap later, both places move together. The constructor relies on its segment count staying within the cap, so I state that in a comment there.

With the directions in place, the outline needs no container at all. A private Ring method works out the inset, the radius and the four corner centres with the same formulas that OutlineAt uses, then adds each vertex directly and returns the index of the first. The Outline struct, OutlineAt and the vector include can go. Ring assumes that consecutive calls to AddVertex return consecutive indices, but the present Fan and Band make the same assumption when they compute first + i, so this is no new requirement on Painter.

The picture has to stay the same, so the floating-point inputs need a check. The shadow currently uses t0 and t1, where t1 of one step and t0 of the next are the same quotient, so a single t from 1 to 8 over 8 yields the same distances and alphas. The start of the first band is blur times (0 minus 0.5) at an alpha of 1, which is what Fan(-blur * 0.5f) leaves behind. For the radius in the drawing, the same max and min expressions apply in the same order.

Borders need the same care. With a width of 3, EdgeBands currently draws from 0.5 to -0.5, from -0.5 to -2.5 and from -2.5 to -3.5, adding six outlines. The chain adds four: 0.5, -0.5, -2.5 and -3.5. With a width of 1 or less, w is 1, the middle band is skipped, and the last band starts at -(1 - 0.5), which is -0.5 exactly. The chain is therefore still at the right outline when the middle step is left out, and it adds three outlines where there are four today. A width of 0.4 keeps its cover of 0.4 on the middle outline.

Band also returns early when both alphas are zero or less. None of the sequences here reaches that case: the fill and the gloss start from alpha 1, the border has a positive cover next to every zero because its callers draw it only for a positive width, and the last shadow step runs from a positive fall-off to zero. I drop the check, because in a chain an outline may still be needed by the band that follows, and skipping one would break the join.

Triangle order matters because these shapes are blended. Fan still emits its triangles around the centre first, and each band follows in the same sequence as now, with the same two triangles per quad and the same corner order. Only the index values differ, since they now point at shared vertices. The index count does not change, so the gain is in vertices, trigonometry and allocations, not in the number of pixels filled.

The shadow, fill, gloss and border remain separate ShapeBatch objects. The fill and the border both have an outline at distance 0.5, but they use different colours, and the gloss blends its colours over a different part of the height. Sharing vertices across them would be wrong, because colour is stored per vertex. The file comment should therefore say that sharing happens within one such pass, so that nobody reads it as a promise for the whole shape.

The existing picture tests for DrawShape are the right guard, since the requirement is that nothing visible moves. The cases I most want them to cover are a shadow with a large blur on a small shape, where the inner outlines collapse to the middle, a gradient fill with a gloss, and borders of 0.5, 1 and 3 pixels, which take both paths through EdgeBands. DrawOutline goes through the same EdgeBands, so the focus ring follows from the border cases. I still have to check whether the tests include all of these.

@@ -1,12 +1,13 @@
 // Rounded shapes as rings of triangles. Every outline is the rounded rectangle pushed out (or
 // pulled in) by a signed distance, with the same number of points, so two outlines make a band
 // of quads whose alpha runs from one to the other: one pixel wide for an anti-aliased edge,
-// the blur's width for a soft shadow.
+// the blur's width for a soft shadow. Within one pass (shadow, fill, gloss or border) bands that
+// touch share the outline between them, so each outline is worked out and added once.
 #include "platform/sdl/shape_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace zv::sdl {
 namespace {
@@ -28,35 +29,24 @@
   glm::vec2 Map(glm::vec2 local) const { return origin + eu * local.x + ev * local.y; }
 };
 
-struct Outline {
-  std::vector<glm::vec2> points;  // local coordinates, counter-clockwise
-};
+// The most segments a quarter circle is cut into.
+constexpr int kMaxSegments = 24;
 
-// The outline at signed distance d from the edge (d < 0 inside) of the rectangle with corner
-// radius r. Pulled in past the radius, corners turn square, as an inset of a rounded shape does.
-Outline OutlineAt(const Frame& f, float r, float d, int segments) {
-  const float half = 0.5f * std::min(f.w, f.h);
-  const float inset = std::min(std::max(r, -d), half);
-  const float radius = std::max(0.0f, r + d);
-  const glm::vec2 centres[4] = {
-      {f.w - inset, f.h - inset}, {inset, f.h - inset}, {inset, inset}, {f.w - inset, inset}};
-  Outline out;
-  out.points.reserve(4 * (segments + 1));
-  for (int q = 0; q < 4; ++q) {
-    for (int i = 0; i <= segments; ++i) {
-      const float a =
-          kHalfPi * (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(segments));
-      out.points.push_back(centres[q] + radius * glm::vec2(std::cos(a), std::sin(a)));
+// Builds the triangles of one shape in the painter's batch, outline by outline: Fan or Start
+// comes first, then each BandTo goes on from the outline before it and shares its vertices.
+class ShapeBatch {
+ public:
+  // `segments` per quarter circle, at most kMaxSegments.
+  ShapeBatch(Painter& p, const Frame& f, float radius, int segments)
+      : painter_(p), frame_(f), radius_(radius), perCorner_(segments + 1) {
+    for (int q = 0; q < 4; ++q) {
+      for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float a = kHalfPi * (static_cast<float>(q) + t);
+        directions_[q * perCorner_ + i] = glm::vec2(std::cos(a), std::sin(a));
+      }
     }
   }
-  return out;
-}
-
-// Builds the triangles of one shape in the painter's batch.
-class ShapeBatch {
- public:
-  ShapeBatch(Painter& p, const Frame& f, float radius, int segments)
-      : painter_(p), frame_(f), radius_(radius), segments_(segments) {}
 
   // Colour by height: top at the upper edge, bottom at the lower one.
   void SetColors(glm::vec4 top, glm::vec4 bottom) {
@@ -69,35 +59,46 @@
 
   // The area inside the outline at distance d, at full alpha.
   void Fan(float d) {
-    const Outline o = OutlineAt(frame_, radius_, d, segments_);
     const int centre = Vertex(glm::vec2(frame_.w, frame_.h) * 0.5f, 1.0f);
-    const int first = Vertex(o.points[0], 1.0f);
-    const int n = static_cast<int>(o.points.size());
-    for (int i = 1; i < n; ++i) Vertex(o.points[i], 1.0f);
+    last_ = Ring(d, 1.0f);
+    const int n = 4 * perCorner_;
     for (int i = 0; i < n; ++i) {
       painter_.AddIndex(centre);
-      painter_.AddIndex(first + i);
-      painter_.AddIndex(first + (i + 1) % n);
+      painter_.AddIndex(last_ + i);
+      painter_.AddIndex(last_ + (i + 1) % n);
     }
   }
 
-  // The band between the outlines at distances d0 and d1, alpha running from a0 to a1.
-  void Band(float d0, float a0, float d1, float a1) {
-    if (a0 <= 0.0f && a1 <= 0.0f) return;
-    const Outline o0 = OutlineAt(frame_, radius_, d0, segments_);
-    const Outline o1 = OutlineAt(frame_, radius_, d1, segments_);
-    const int n = static_cast<int>(o0.points.size());
-    const int first = Vertex(o0.points[0], a0);
-    for (int i = 1; i < n; ++i) Vertex(o0.points[i], a0);
-    for (int i = 0; i < n; ++i) Vertex(o1.points[i], a1);
+  // Begins at the outline at distance d without filling it.
+  void Start(float d, float alpha) { last_ = Ring(d, alpha); }
+
+  // The band from the last outline to the one at distance d, its alpha running to `alpha`.
+  void BandTo(float d, float alpha) {
+    const int from = last_;
+    const int to = Ring(d, alpha);
+    const int n = 4 * perCorner_;
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
-      for (int k : {first + i, first + j, first + n + j, first + i, first + n + j, first + n + i})
-        painter_.AddIndex(k);
+      for (int k : {from + i, from + j, to + j, from + i, to + j, to + i}) painter_.AddIndex(k);
     }
+    last_ = to;
   }
 
  private:
+  // Adds the outline at signed distance d from the edge (d < 0 inside) and returns its first
+  // vertex. Pulled in past the radius, corners turn square, as an inset of a rounded shape does.
+  int Ring(float d, float alpha) {
+    const float w = frame_.w, h = frame_.h;
+    const float inset = std::min(std::max(radius_, -d), 0.5f * std::min(w, h));
+    const float radius = std::max(0.0f, radius_ + d);
+    const glm::vec2 centres[4] = {
+        {w - inset, h - inset}, {inset, h - inset}, {inset, inset}, {w - inset, inset}};
+    const int first = Vertex(centres[0] + radius * directions_[0], alpha);
+    for (int i = 1; i < 4 * perCorner_; ++i)
+      Vertex(centres[i / perCorner_] + radius * directions_[i], alpha);
+    return first;
+  }
+
   int Vertex(glm::vec2 local, float alpha) {
     const float y = frame_.h > 0.0f ? std::clamp(local.y / frame_.h, 0.0f, 1.0f) : 1.0f;
     const float t = std::clamp((y - fadeFrom_) / (1.0f - fadeFrom_), 0.0f, 1.0f);
@@ -109,7 +110,11 @@
   Painter& painter_;
   const Frame& frame_;
   float radius_;
-  int segments_;
+  int perCorner_;  // points of an outline at each corner
+  // From the corner centres to the points of an outline, counter-clockwise from the upper-right
+  // corner; the first 4 * perCorner_ are used.
+  std::array<glm::vec2, 4 * (kMaxSegments + 1)> directions_{};
+  int last_ = 0;  // first vertex of the outline the next band goes on from
   glm::vec4 top_{1.0f}, bottom_{1.0f};
   glm::vec2 offset_{0.0f};
   float fadeFrom_ = 0.0f;
@@ -117,7 +122,7 @@
 
 // Points per quarter circle: chords stay within about a tenth of a pixel of the arc.
 int SegmentsFor(float radius) {
-  return std::clamp(static_cast<int>(std::ceil(2.0f * std::sqrt(radius))), 2, 24);
+  return std::clamp(static_cast<int>(std::ceil(2.0f * std::sqrt(radius))), 2, kMaxSegments);
 }
 
 // A band `width` pixels wide just inside the edge, anti-aliased on both sides: a border. Widths
@@ -125,9 +130,10 @@
 void EdgeBands(ShapeBatch& b, float width) {
   const float w = std::max(width, 1.0f);
   const float cover = std::min(width, 1.0f);
-  b.Band(0.5f, 0.0f, -0.5f, cover);
-  if (w > 1.0f) b.Band(-0.5f, cover, -(w - 0.5f), cover);
-  b.Band(-(w - 0.5f), cover, -(w + 0.5f), 0.0f);
+  b.Start(0.5f, 0.0f);
+  b.BandTo(-0.5f, cover);
+  if (w > 1.0f) b.BandTo(-(w - 0.5f), cover);
+  b.BandTo(-(w + 0.5f), 0.0f);
 }
 
 }  // namespace
@@ -145,19 +151,18 @@
     // The offset is in screen pixels; along the shape's own axes it is the same for upright ones.
     b.SetOffset({glm::dot(look.shadow.offset, f.eu), glm::dot(look.shadow.offset, f.ev)});
     b.Fan(-blur * 0.5f);
-    for (int i = 0; i < kShadowSteps; ++i) {
-      const float t0 = static_cast<float>(i) / kShadowSteps,
-                  t1 = static_cast<float>(i + 1) / kShadowSteps;
+    for (int i = 1; i <= kShadowSteps; ++i) {
+      const float t = static_cast<float>(i) / kShadowSteps;
       // A smooth step from full to none: close to how a blurred edge falls off.
-      const auto fall = [](float t) { return 1.0f - t * t * (3.0f - 2.0f * t); };
-      b.Band(blur * (t0 - 0.5f), fall(t0), blur * (t1 - 0.5f), fall(t1));
+      const float fall = 1.0f - t * t * (3.0f - 2.0f * t);
+      b.BandTo(blur * (t - 0.5f), fall);
     }
   }
 
   ShapeBatch fill(painter, f, radius, SegmentsFor(radius + 0.5f));
   fill.SetColors(color, look.gradient ? look.gradientBottom : color);
   fill.Fan(-0.5f);
-  fill.Band(-0.5f, 1.0f, 0.5f, 0.0f);
+  fill.BandTo(0.5f, 0.0f);
 
   if (look.highlight.a > 0.0f) {
     // The gloss: the shape pulled in past the border by a pixel, bright at the top and gone by
@@ -168,7 +173,7 @@
       gloss.SetColors(look.highlight, glm::vec4(glm::vec3(look.highlight), 0.0f));
       gloss.SetFadeFrom(0.5f);
       gloss.Fan(-inset - 0.5f);
-      gloss.Band(-inset - 0.5f, 1.0f, -inset + 0.5f, 0.0f);
+      gloss.BandTo(-inset + 0.5f, 0.0f);
     }
   }
 
